GetOutputs can return a list that no sound server report ever described. It runs while SetServerSinks may be storing a newer report on another thread, and some sinks can then appear with their old description and channel count while others appear with the new ones. Two sinks that trade descriptions can both show up under the same one, so a person picks the wrong output. The sinks in one returned list should all come from the same report. Sink numbers, names, order and entry texts should otherwise stay as they are.

GetOutputs copies serverReached and presentSinks under sinkLock and then releases the lock. For every copied sink it calls SinkNumber, which locks again to find the number, and then SinkRecord, which locks a third time to read the description and channel count from numberedSinks. Each of these steps is safe by itself, so this is not a data race in the language's sense. The trouble is that the steps do not belong together.

SetServerSinks can run between any two of those locks. It replaces presentSinks and also overwrites the matching entries of numberedSinks. A loop that has already built an entry for the first sink then builds the second from the newer report. The set of names comes from the old copy, while descriptions and channels come from whatever numberedSinks holds at that moment.

A concrete case shows the effect. The first report has sink a described as "Headset" and sink b as "Speakers", two channels each, numbered 1000 and 1001. The second report swaps the two descriptions. If it arrives after the entry for a is built and before the one for b, the present lines give "Headset" for 1000 and "Headset" for 1001. Neither report said that, and "Speakers" is missing from the list.

Channel counts have the same weakness. If b goes from 2 to 6 channels in the second report and a gets a new description, the mixed list shows a's old description next to b's new count of 6. The application fills its outputs from GetOutputs, so such a list goes straight to a person. A later refill probably corrects it, but I do not want the result to depend on that.

The cure is to take everything the list needs from the sink lists in the one locked block that already exists. For each present sink I look up its place in numberedSinks and copy the number and the sink together into a SinkEntry. After the lock is released, the loop works on those copies only. SetServerSinks writes both lists under a single lock, so the copied set belongs to one report.

With the swapped descriptions, the new lines give either "Headset" for 1000 and "Speakers" for 1001, or the reverse, depending on which report was stored when the lock was taken. The list can still be one report old by the time the caller uses it. That is unavoidable for any snapshot and is a different matter from mixing two reports.

Holding sinkLock across the whole loop would be the obvious alternative, but it does not work with the present functions. SinkNumber and SinkRecord lock the same std::mutex, and one thread must not lock that twice. A recursive mutex would need the class declaration to change, and it would keep the lock held during PortAudio queries, so the thread that reports sinks would wait on them. A short copy avoids both.

Building the record therefore has to be possible without locking. I put that part of SinkRecord into an overload of RecordOf that takes a number, a ServerSink and the optional record of the default output. SinkRecord now copies its sink under the lock and calls the same function. A sink looked up by number and a sink in the list thus keep one rule: the description, or the name where the description is empty, and the server's channels as maxOutputChannels.

The output that sinks are reached through is asked for once in GetOutputs and used for both the first entry and the sinks. Today it is fetched once for the first entry and again inside SinkRecord for each sink, which makes four times for three sinks. I pass following on even when it has no output channels, because SinkRecord makes no such check either. Only the entry for following itself depends on maxOutputChannels being above 0. Without a default output, the host API, latencies and sample rate stay at zero, as they do now.

Finding a sink by name is now needed in SetServerSinks, SinkNumber and GetOutputs. I use one small function, PlaceOf, for all three, and NumberAt for turning a place into a number from kFirstSinkDevice. If these lookups drifted apart, a list could offer a number that belongs to another sink, so I prefer one rule to three loops. SetServerSinks still overwrites a known sink in place and appends an unknown one, and numbers therefore do not move.

One detail concerns a report that names the same sink twice. Today both entries take the record stored last in numberedSinks. I copy the sink from numberedSinks and not from presentSinks, so both entries still get that same record. Dropping duplicates would be a separate decision about what the list offers, and I leave that alone.

When no server has been reached, presentSinks is empty because SetServerSinks stores an empty vector for a missing value. The loop under the lock then does nothing, and the branch for PortAudio's own devices runs as before. SinkNumber loses its call from GetOutputs but stays defined, since the class still declares it. It is private, so probably nothing else calls it, though that has to be checked before anyone removes it.

A test should first pin the results that must not move. After a report of a and b and then one of b and c, the sinks in the list should be 1001 and 1002 in that order, and GetDevice(1000) should still give a record for a. A sink with an empty description should be shown by its name.

The interleaving itself needs a second thread. One thread can alternate between the two swapped reports through SetServerSinks while the other calls GetOutputs repeatedly, checking that 1000 and 1001 never carry the same description. Such a test cannot prove the absence of the fault, because it depends on scheduling, but with the new lines it can never fail for a valid reason. No stream has to be open for it, and it should end with SetServerSinks(std::nullopt), so that later tests see PortAudio's devices again.

@@ -1,7 +1,8 @@
 /*
  * Owns the process's PortAudio session and presents two kinds of output under one numbering:
  * PortAudio's devices by their own index, and a sound server's sinks from kFirstSinkDevice up.
- * SetServerSinks may run on another thread, so the sink lists are read and written under sinkLock.
+ * SetServerSinks may run on another thread, so the sink lists are read and written under sinkLock,
+ * and GetOutputs takes its sinks in a single locked copy, so that one list shows one report.
  * GetOutputs builds the list on offer, GetDevice turns a number from it back into a record, and
  * SinkOf gives the name to open a sink by. Streams report their opening and closing here, and the
  * count decides whether PortAudio may be restarted to see new devices.
@@ -36,6 +37,45 @@
     return record;
 }
 
+// A sink copied out of the lists together with the number it is played by.
+struct SinkEntry {
+    int number = 0;
+    ServerSink sink;
+};
+
+// The record of a sink under the number index. Takes no lock, so the sink has to be a copy or be
+// read under the caller's. A sink is reached through the host API and the latencies of the output
+// that follows the default, which goes to the same server; that output is through.
+DeviceRecord RecordOf(int index, const ServerSink& sink,
+                      const std::optional<DeviceRecord>& through)
+{
+    DeviceRecord record;
+    record.index = index;
+    record.name = sink.description.empty() ? sink.name : sink.description;
+    record.maxOutputChannels = sink.channels;
+    // Without a default output to go through, these fields keep the zeros of a new record.
+    if (through) {
+        record.hostApi = through->hostApi;
+        record.defaultLowOutputLatency = through->defaultLowOutputLatency;
+        record.defaultHighOutputLatency = through->defaultHighOutputLatency;
+        record.defaultSampleRate = through->defaultSampleRate;
+    }
+    return record;
+}
+
+// Where the sink called name stands in sinks; nothing when it is not there.
+std::optional<size_t> PlaceOf(const std::vector<ServerSink>& sinks, const std::string& name)
+{
+    const auto named = [&name](const ServerSink& sink) { return sink.name == name; };
+    const auto found = std::find_if(sinks.begin(), sinks.end(), named);
+    if (found == sinks.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - sinks.begin());
+}
+
+// The device number of the sink at place among the numbered ones.
+int NumberAt(size_t place) { return SoundSystem::kFirstSinkDevice + static_cast<int>(place); }
+
 }  // namespace
 
 std::string DeviceDisplayText(const DeviceRecord& device)
@@ -143,18 +183,16 @@
     // of A, B and then B, C give A 1000, B 1001 and C 1002; A keeps its number but drops out of
     // presentSinks.
     for (const ServerSink& sink : presentSinks) {
-        const auto same = [&](const ServerSink& known) { return known.name == sink.name; };
-        const auto known = std::find_if(numberedSinks.begin(), numberedSinks.end(), same);
-        if (known == numberedSinks.end())
+        if (const std::optional<size_t> known = PlaceOf(numberedSinks, sink.name))
+            numberedSinks[*known] = sink;
+        else
             numberedSinks.push_back(sink);
-        else
-            *known = sink;
     }
 }
 
 std::optional<DeviceRecord> SoundSystem::SinkRecord(int index) const
 {
-    std::optional<DeviceRecord> record;
+    ServerSink sink;
     {
         // Held only for the copy: GetDevice, called further down, comes back to this function when
         // given a sink number, and std::mutex cannot be locked twice by one thread.
@@ -162,21 +200,9 @@
         const size_t n = static_cast<size_t>(index - kFirstSinkDevice);
         if (n >= numberedSinks.size())
             return std::nullopt;
-        record.emplace();
-        record->index = index;
-        record->name = numberedSinks[n].description.empty() ? numberedSinks[n].name : numberedSinks[n].description;
-        record->maxOutputChannels = numberedSinks[n].channels;
-    }
-    // A sink is reached through the host API and the latencies of the output
-    // that follows the default, which goes to the same server.
-    if (const std::optional<DeviceRecord> through = GetDevice(GetDefaultOutputDevice())) {
-        // Without a default output to go through, these fields keep the zeros of a new record.
-        record->hostApi = through->hostApi;
-        record->defaultLowOutputLatency = through->defaultLowOutputLatency;
-        record->defaultHighOutputLatency = through->defaultHighOutputLatency;
-        record->defaultSampleRate = through->defaultSampleRate;
-    }
-    return record;
+        sink = numberedSinks[n];
+    }
+    return RecordOf(index, sink, GetDevice(GetDefaultOutputDevice()));
 }
 
 std::optional<std::string> SoundSystem::SinkOf(int device) const
@@ -193,10 +219,8 @@
 std::optional<int> SoundSystem::SinkNumber(const std::string& name) const
 {
     const std::lock_guard guard(sinkLock);
-    for (size_t n = 0; n < numberedSinks.size(); ++n)
-        if (numberedSinks[n].name == name)
-            return kFirstSinkDevice + static_cast<int>(n);
-    return std::nullopt;
+    const std::optional<size_t> place = PlaceOf(numberedSinks, name);
+    return place ? std::optional<int>(NumberAt(*place)) : std::nullopt;
 }
 
 std::vector<Output> SoundSystem::GetOutputs() const
@@ -206,13 +230,17 @@
         outputs.push_back({record.index, name, record.name, DeviceDisplayText(record)});
     };
     bool reached = false;
-    std::vector<ServerSink> sinks;
+    std::vector<SinkEntry> sinks;
     {
-        // Copied out under the lock and used after it is released, because SinkNumber and
-        // SinkRecord lock the same mutex.
+        // Numbers, descriptions and channels are all copied under this one lock. Were the lists
+        // read again for each sink, a report arriving in between would give some sinks their old
+        // description and others their new one.
         const std::lock_guard guard(sinkLock);
         reached = serverReached;
-        sinks = presentSinks;
+        for (const ServerSink& sink : presentSinks) {
+            if (const std::optional<size_t> place = PlaceOf(numberedSinks, sink.name))
+                sinks.push_back({NumberAt(*place), numberedSinks[*place]});
+        }
     }
     if (!reached) {
         // Taken by value, because the name is replaced before the record is added and the display
@@ -227,14 +255,12 @@
     }
     // ALSA's names for the server as a whole are one output, the one that
     // follows the desktop's default; the sinks are the others.
-    if (const std::optional<DeviceRecord> following = GetDevice(GetDefaultOutputDevice());
-        following && following->maxOutputChannels > 0)
+    const std::optional<DeviceRecord> following = GetDevice(GetDefaultOutputDevice());
+    if (following && following->maxOutputChannels > 0)
         add(*following, following->name);
-    for (const ServerSink& sink : sinks) {
-        const std::optional<int> number = SinkNumber(sink.name);
-        if (const std::optional<DeviceRecord> record = number ? SinkRecord(*number) : std::nullopt)
-            add(*record, sink.name);
-    }
+    // From the copies only: SinkRecord would read the lists anew.
+    for (const SinkEntry& entry : sinks)
+        add(RecordOf(entry.number, entry.sink, following), entry.sink.name);
     return outputs;
 }
 
